The formatter tests say that already punctuated values must come out the same, but the tables try few such inputs, and the loops only format the raw input. Nothing systematically checks that a text the formatters have printed survives being formatted again, which matters when a printed value is stored or pasted back into a form. Please have the expected text in each table confirmed as stable under its own formatter. Also cover typed variants: spaces, partial punctuation, lower-case letters in a punctuated CNPJ, empty CEP and phone masks, and a CNPJ that is too long.

The opening comment promises that already punctuated values come out the same. The four loops do not enforce that in general: each one passes `c.entrada` to its formatter, compares the result with `c.esperado`, and stops. Whether the printed form is itself a valid input is tested only where somebody happened to write a row for it. The final phone rows, for example, are bare digits such as `5548991234567`, and those rows do not show what happens when `+55(48)99123-4567` comes back in.

That question is a real one for these formatters. They add punctuation, and some also fill in zeros, so a second pass could go wrong in two ways: by counting punctuation as part of the length, or by filling something already filled. A value that was printed, saved and opened again probably takes exactly that path, and a formatter that is not stable would corrupt it without any error.

The simplest strong check is to format `c.esperado` inside the same loop and expect it back unchanged. I prefer this to copying each expected text into the table as another input, because the copies would double the tables and the next person to add a row could forget one. With the check in the loop, a new row gets it for free. I also considered one shared helper for the four loops, but `FormatarCEP` is overloaded for text and numbers and is called with an explicit `std::string_view`, so the direct calls stay easier to read.

The expectation has to hold for the rows that do not produce a mask too. `EX123` and `1122233300018` print as they stand, so a second pass gives the same text, and an empty result stays empty. For `FormatarCNPJ`, the empty input prints `00.000.000/0000-00`, which already carries fourteen digits and needs no more filling. That check fixes the visible result and not the route: the header says that a value longer than 14 prints as it stands, so the check holds whether the punctuation is discarded first or the text is returned whole.

The CEP and phone cases are the more interesting ones. Today `88015` is checked to give `88015-000`, and the loop ends there. With the second expectation, `88015-000` goes in as well; it has eight digits, so the rule for a five-digit prefix must not apply again, and `88015-000` must come out. In the phone table, `0800-123-4567` still begins with its zero and keeps the toll-free layout, while `(80)0123-4567` has no leading zero and must remain an ordinary number.

The second pass only covers punctuation in the formatter's own style, and people type other styles. I therefore want rows with spaces, with partial punctuation and with lower-case letters inside a punctuated CNPJ. The header says that `FormatarCNPJCPF` works on the letters and digits of the value, so `111 444 777 35` gives `111.444.777-35`. For the phone, `(048) 3234-5678` reduces to `04832345678`, loses its leading zero and prints `(48)3234-5678`. None of the present loops exercises that combination of brackets, a space and an area code with its zero.

Two boundaries belong in the same tables. A form field with an empty mask can hand over only punctuation, and the header says that a CEP or phone without digits prints nothing, so `-` and `(  ) -` must both give an empty text. A fifteen-digit CNPJ, `112223330001811`, must come back as it stands, because the mask has no room for it. I leave out masked values of an unexpected length in the combined formatter, since I would first want to check whether their punctuation is meant to survive.

Existing rows and expectations keep their meaning; the second expectation comes on top of the first. Its failure message should carry `c.esperado`, because that is the text being formatted at that point, while the first keeps reporting `c.entrada`. The opening comment should also mention the second pass, so that anyone adding a row knows that its expected text is used as an input too.

@@ -2,7 +2,8 @@
  * Checks how Brazilian documents, postal codes and phone numbers are laid out for print. Each test
  * runs a table of inputs and expected texts through one formatter, mixing bare digits with already
  * punctuated values, which must come out the same. Input of an unexpected length is mostly passed
- * through, while some formatters fill in missing zeros.
+ * through, while some formatters fill in missing zeros. Every expected text in the tables is then
+ * formatted once more and must not change.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
       {"1122233300018", "1122233300018"},
       {"EX123", "EX123"},
       {"", ""},
+      // Only letters and digits count, however the value was typed.
+      {"12.abc.345/01de-35", "12.ABC.345/01DE-35"},
+      {"11222333/0001-81", "11.222.333/0001-81"},
+      {"111 444 777 35", "111.444.777-35"},
   };
-  for (const auto& c : casos) EXPECT_EQ(FormatarCNPJCPF(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(FormatarCNPJCPF(c.entrada), c.esperado) << c.entrada;
+    // The printed text goes through again and stays as it is.
+    EXPECT_EQ(FormatarCNPJCPF(c.esperado), c.esperado) << c.esperado;
+  }
 }
 
 // Unlike the combined formatter, this one fills with zeros on the left: 191 becomes
@@ -38,8 +47,14 @@
       {"11222333000181", "11.222.333/0001-81"},
       {"12ABC34501DE35", "12.ABC.345/01DE-35"},
       {"", "00.000.000/0000-00"},
+      // Fifteen digits do not fit the mask and print as they stand.
+      {"112223330001811", "112223330001811"},
   };
-  for (const auto& c : casos) EXPECT_EQ(FormatarCNPJ(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(FormatarCNPJ(c.entrada), c.esperado) << c.entrada;
+    // A full mask is neither filled nor punctuated a second time.
+    EXPECT_EQ(FormatarCNPJ(c.esperado), c.esperado) << c.esperado;
+  }
 }
 
 TEST(FormatadorDocumento, Cep) {
@@ -48,10 +63,17 @@
       // Five digits are a prefix: completed on the right.
       {"88015", "88015-000"},     {"123", "00123-000"},   {"123456", "00123-456"},
       {"", ""},                   {"123456789", "123456789"},
+      // Other punctuation is dropped, and an empty mask has no digits to print.
+      {"01.310-100", "01310-100"}, {"01310 100", "01310-100"}, {"1310-100", "01310-100"},
+      {"-", ""},
   };
   // 123 is first filled to 00123 and then gets the suffix 000, while 123456 is filled on the left
   // to eight digits, 00123456.
-  for (const auto& c : casos) EXPECT_EQ(FormatarCEP(std::string_view(c.entrada)), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(FormatarCEP(std::string_view(c.entrada)), c.esperado) << c.entrada;
+    // 88015-000 already has eight digits, so the suffix is not added again.
+    EXPECT_EQ(FormatarCEP(std::string_view(c.esperado)), c.esperado) << c.esperado;
+  }
   // A number cannot keep its leading zero, so 1310100 is filled back to 01310100.
   EXPECT_EQ(FormatarCEP(std::int64_t{1310100}), "01310-100");
   EXPECT_EQ(FormatarCEP(std::int64_t{0}), "");
@@ -76,8 +98,20 @@
       {"554832345678", "+55(48)3234-5678"},
       {"5548991234567", "+55(48)99123-4567"},
       {"15548991234567", "+155(48)99123-4567"},
+      // Typed with spaces or partial punctuation, and an empty mask.
+      {"48 99123-4567", "(48)99123-4567"},
+      {"(048) 3234-5678", "(48)3234-5678"},
+      {"0800 123 4567", "0800-123-4567"},
+      {"+55 48 3234-5678", "+55(48)3234-5678"},
+      {"+55 (48) 99123-4567", "+55(48)99123-4567"},
+      {"(  ) -", ""},
   };
   // Digits are read from the right: 5548991234567 is subscriber 991234567, area 48 and country 55.
   // A leading zero before an area code is dropped, but 0800 and 0300 keep theirs.
-  for (const auto& c : casos) EXPECT_EQ(FormatarFone(c.entrada), c.esperado) << c.entrada;
+  for (const auto& c : casos) {
+    EXPECT_EQ(FormatarFone(c.entrada), c.esperado) << c.entrada;
+    // 0800-123-4567 still has its leading zero and (80)0123-4567 still has none, so both keep
+    // their layout.
+    EXPECT_EQ(FormatarFone(c.esperado), c.esperado) << c.esperado;
+  }
 }
